A curve that is undefined (NaN) over part of the plotted range, such as a square root starting at a negative x, can get NaN as its minimum and maximum, although GetMinMax reports success. This leaves the y axis without a usable scale. Take the range from the values that do exist, for host curves and point graphs, and return false when none is found.

The cause is the comparison `better` in `FindExtremum`. It is a plain `u > v` or `u < v`, and both are false as soon as one operand is NaN. The scan's initial best position is `a`, so if the function has no value there, no later sample can count as better than that NaN. The golden-section refinement probably has the same weakness, because a trial point that lands in a gap cannot lose to a real value. `CFunction::GetMinMax` then returns true whatever it has stored.

Take sqrt(x) over [-1, 1]. At present the first sample is NaN, real samples such as the one near x = 1 never replace it, and the caller gets NaN for both results along with true. If any real value beats NaN, the scan settles on real samples. The maximum comes out close to 1, and the minimum is at most about 0.143, the value at the first sample to the right of zero, with the refinement moving it towards 0. Putting the rule into `better` is preferable to skipping NaN at each place that evaluates the function, because scan and refinement then share one ordering. When `v` is a number the comparison is unchanged, and a NaN `u` still loses, so functions without gaps keep their results. I treat only NaN as undefined. Infinity already orders correctly, and excluding it would be a separate decision about poles.

If the search finds no value at all, both results stay NaN and `GetMinMax` should return false. The header already gives that return value the meaning that the function cannot tell, and the 2-D plot skips a function when it gets false. `FindMinimum` and `FindMaximum` have no status to return, so they still answer NaN in that case.

Point graphs need their own handling, because `CPointGraph::GetMinMax` ignores the base result and always returns true after its loop. With points (0, 1), (1, NaN) and (2, 3) over [0, 2], interpolation gives NaN throughout, since both segments touch the NaN point. Today the loop compares 1 and 3 with NaN, changes nothing and returns true with NaN. Simply passing on the base class's false would discard two points that do have values. Instead, the first such point inside the interval should start the range, and later ones widen it through the existing comparisons. That yields 1 and 3 with true. If the points in the interval are NaN as well, the result is false.

Tests should pin down the square root case with finite results, a host function that always returns NaN and so gives false, and the three-point graph above. A curve without gaps should keep its current extremes. The drawing code also evaluates the function directly, so it still has to be checked that it copes with NaN between drawn parts; that question is separate from the axis range.

@@ -25,7 +25,8 @@
   double x = 0.0;
   *minimum = FindMinimum(a, b, &x);
   *maximum = FindMaximum(a, b, &x);
-  return true;
+  // NaN is left only when the search met no value at all: there is no range to report.
+  return !std::isnan(*minimum) && !std::isnan(*maximum);
 }
 
 double CFunction::FindMinimum(const double* a, const double* b, double* x) const {
@@ -37,8 +38,12 @@
 }
 
 double CFunction::FindExtremum(double a, double b, double* x, bool maximum) const {
-  // "better(u, v)": u is strictly nearer the wanted extreme than v.
-  auto better = [maximum](double u, double v) { return maximum ? u > v : u < v; };
+  // "better(u, v)": u is strictly nearer the wanted extreme than v. The function may be
+  // undefined (NaN) in part of the range: any value is better than NaN, NaN better than none.
+  auto better = [maximum](double u, double v) {
+    if (std::isnan(v)) return !std::isnan(u);
+    return maximum ? u > v : u < v;
+  };
 
   const double h = (b - a) * kScanStep;
   double best_x = a;
@@ -114,17 +119,26 @@
 bool CPointGraph::GetMinMax(const double* a, const double* b, double* minimum,
                             double* maximum) const {
   if (points_.size() < 2) return false;
-  CFunction::GetMinMax(a, b, minimum, maximum);
+  // A point between two NaN points has a value although the lines beside it have none, so
+  // the points can still give a range when the search found nothing.
+  bool found = CFunction::GetMinMax(a, b, minimum, maximum);
   for (const CGraphPoint& point : points_) {
     if (*a <= point.x && point.x <= *b) {
-      if (point.y < *minimum) {
+      if (!found) {
+        // The first point with a value starts the range.
+        if (!std::isnan(point.y)) {
+          *minimum = point.y;
+          *maximum = point.y;
+          found = true;
+        }
+      } else if (point.y < *minimum) {
         *minimum = point.y;
       } else if (point.y > *maximum) {
         *maximum = point.y;
       }
     }
   }
-  return true;
+  return found;
 }
 
 bool CPointGraph::SetPoint(const double* x, const double* y, int32_t k) {
